The int, float, string and bool getters in OrvPrefs each spell out the same steps for finding a value and moving a plain preference into the body. Their order protects player data, so a slip in one copy could lose a setting. GetComboStatesCount has a related problem: decryption, parsing, key matching and counting sit in one long function, and each played record of a main difficulty is compared with the level table entry by entry. Please state the move order once for these four getters, separate the counting steps, and stop scanning the table. Results, errors and stored data must stay as they are.

GetInt, GetFloat, GetString and GetBool all run the same sequence. They look in their own dictionary of the body, return the default when there is no plain preference either, and otherwise read the plain value, store it in the body, delete the plain key and return the value. Only two things differ between them: which dictionary is used, and how the plain value is read. The rest is copied four times.

The copied part is also the part that matters most. The comment in GetInt explains that the value is stored before the plain key is deleted, so that it exists in at least one place at every step. The other three getters depend on the same order, but the only thing that ties them to it is a sentence in GetInt. Someone who changes GetFloat alone has no reason to read that sentence, and a swapped pair of calls there would still compile.

So I want one function template, ReadOrMove, that owns the sequence. It takes the dictionary as a pointer to a member of OrvPrefsData, the key, the default, and a callable that reads the plain form. Each getter then shrinks to the two facts that are its own. GetBool keeps its particular rule inside its callable: the plain form is an integer and only 1 reads as true.

The pointer to member is deliberate. Passing a reference to a dictionary would also work, but then each caller would have to open the store itself to obtain that reference. With the member pointer, ReadOrMove and the setter helper Store both call CurrentPrefs themselves, so the body is always opened before it is read or changed. Store matters most here, because writing a body that was never loaded would replace the player's data with a nearly empty one.

The five setters have the same shape on a smaller scale: assign one entry, then call SavePrefsLocal. Store does both, and ReadOrMove uses it for the move, so a moved value is written in the same way as one that is set directly. I keep the remark about cost beside SetInt, since each setter call still serializes and encrypts the whole body. Skipping the write when the value is unchanged is tempting, but it would also skip the new time stamp, and something may rely on that stamp, so I leave it alone.

These helpers go in the anonymous namespace, because the class declaration in the header does not change. The consequence is that they cannot reach the private HasPlainKey and DeletePlainKey, so ReadOrMove calls Engine::PlayerPrefs::HasKey and DeleteKey directly. The two private functions must stay, because the GetClass template in the header uses them. GetClass also keeps its own version of the move for objects stored as JSON text, and this change does not touch it.

A concrete case for the getters: suppose the body has no "Lang_Type" entry, the plain preferences hold 20 under that key, and a caller runs GetInt("Lang_Type", 0). The present lines miss in IntDict, find the plain key, read 20, call SetInt, delete the plain key and return 20. The new lines take the same steps through ReadOrMove and return 20 as well. If neither place holds the key, both forms return 0 and store nothing.

GetComboStatesCount has a different kind of tangle. It finds the encrypted entry, decrypts it, parses it, deals with empty or wrongly shaped JSON, defines the rule for which keys count, and then tallies. The rule that a reader most often wants to check, which record keys count, sits in a lambda in the middle of all that. I move the reading into ReadBestRecords and the key rule into IsCountedKey, so the function itself only tallies.

The key rule also does more work than it needs to. For every played record with a main difficulty, the lambda walks the level table and builds level.first plus an underscore for each entry until one is a prefix of the key. When the level is not in the table, it builds one string per level before it gives up. The table is a std::map keyed by exactly the text being sought, so the key can be cut at an underscore and looked up directly.

The cut needs care, because a prefix match is looser than it seems. With a level "abc" in the table, the key "abc_x_4" counts today: it ends with "_4" and starts with "abc_". Cutting only at the last underscore would look up "abc_x" and lose that record. I therefore try every underscore in the key and look up the text before it. A level followed by an underscore is a prefix of the key exactly when some underscore has that level as the text before it, so the two tests agree on every key.

Two more keys show this. For "abc_4" the present lambda compares against table entries until it reaches "abc_" and returns true, while the new function finds the underscore at index 3, looks up "abc" and returns true. For "abcd_1" with only "abc" in the table, the present code rejects it because the key does not start with "abc_", and the new code rejects it because "abcd" is not a key of the table. A key such as "abc_3" fails the difficulty test in both before any level is considered.

ReadBestRecords returns an empty object wherever the present code returns early with zero counts: when the entry is missing or blank, when the decrypted text is blank, and when the JSON is null or empty. Any other value that is not an object still throws the same type_error with the same text, and decryption and parse errors still pass through. The caller returns on empty records before it calls AllLevelsDiff, because the first use of that table builds it from level assets, and a body without records should not trigger that.

Inside the loop the record is still converted before the key is checked, so a malformed record still ends the call even if its key would not count. Only the key test in that condition changes. The GetString overload that takes a body also goes through the small Find helper, which answers whether a dictionary holds a key and gives a pointer to its value. OrvNetworkCloudSave and OnlineCommand both call GetComboStatesCount, and they need no change, because the signature and the counts are the same.

Tests should pin down the behaviour that the shared code now carries for several callers at once. For each of the four types, a plain preference should be returned, appear in the right dictionary and be gone from the plain preferences afterwards, and a plain bool stored as 2 should read as false. An absent key should give the default and leave the body without an entry. For the counts, "abc_4" and "abc_x_4" should count for a level "abc", while "abcd_1" and "abc_3" should not, and a non-empty JSON array in place of the records should still throw.

@@ -9,6 +9,9 @@
  */
 #include "services/global/OrvPrefs.h"
 
+#include <map>
+#include <utility>
+
 #include "data/records/ScoreRecord.h"
 #include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
@@ -42,6 +45,82 @@
 
 void Write(const OrvPrefsData& data) {
     Engine::PlayerPrefs::SetString(OrvPrefs::EnginePrefsKey, StringEncryptor::Encrypt(data.ToJson()));
+}
+
+// The value under the key, or null when the dictionary does not hold the key.
+template <class V> const V* Find(const std::map<std::string, V>& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it != dict.end() ? &it->second : nullptr;
+}
+
+// Changes one entry and writes the whole body. The dictionary is named by member and reached
+// through CurrentPrefs, so that the stored body is loaded before it is changed; otherwise the write
+// would replace the player's data with a nearly empty body.
+template <class V>
+void Store(std::map<std::string, V> OrvPrefsData::*dict, const std::string& key, V value) {
+    (OrvPrefs::CurrentPrefs().*dict)[key] = std::move(value);
+    OrvPrefs::SavePrefsLocal();
+}
+
+// The body wins over a plain preference of the same key. A plain value is moved at most once,
+// since later reads find it in the dictionary; a default is returned without being stored.
+// `readPlain` is called only when the plain preference exists.
+template <class V, class ReadPlain>
+V ReadOrMove(std::map<std::string, V> OrvPrefsData::*dict, const std::string& key, const V& defaultValue,
+             ReadPlain readPlain) {
+    if (const V* stored = Find(OrvPrefs::CurrentPrefs().*dict, key)) {
+        return *stored;
+    }
+    if (!Engine::PlayerPrefs::HasKey(key)) {
+        return defaultValue;
+    }
+    const V value = readPlain();
+    // Stored before the plain key is deleted, so the value exists in at least one place at every
+    // step.
+    Store(dict, key, value);
+    Engine::PlayerPrefs::DeleteKey(key);
+    return value;
+}
+
+// The best records of a body, always as a JSON object from record key to record; an empty object
+// when there are none. Decryption and parse errors reach the caller.
+nlohmann::ordered_json ReadBestRecords(const OrvPrefsData& data) {
+    using Utils::Tools::UnicodeText;
+    // The entry's key is itself encrypted, so the lookup relies on Encrypt giving the same text
+    // for the same input. The value is encrypted separately and decrypted below.
+    const std::string* cipherText = Find(data.StringDict, StringEncryptor::Encrypt("Best_Performances"));
+    if (cipherText == nullptr || UnicodeText::IsNullOrWhiteSpace(*cipherText)) {
+        return nlohmann::ordered_json::object();
+    }
+    const std::string json = StringEncryptor::Decrypt(*cipherText);
+    if (UnicodeText::IsNullOrWhiteSpace(json)) {
+        return nlohmann::ordered_json::object();
+    }
+    auto records = Engine::ParseJson<nlohmann::ordered_json>(json);
+    // An empty array also counts as no records; any other value that is not an object throws.
+    if (records.is_null() || records.empty()) {
+        return nlohmann::ordered_json::object();
+    }
+    if (!records.is_object()) {
+        throw nlohmann::json::type_error::create(302, "the best records are not a JSON object", nullptr);
+    }
+    return records;
+}
+
+// Accepts a key that starts with a level key from the table and an underscore, and ends with a main
+// difficulty: for level "abc", "abc_4" counts, "abc_3" and "abcd_1" do not.
+bool IsCountedKey(const std::string& key, const std::map<std::string, std::string>& levels) {
+    if (!key.ends_with("_1") && !key.ends_with("_2") && !key.ends_with("_4") && !key.ends_with("_8")) {
+        return false;
+    }
+    // Tries the text before every underscore, not just the last one, so "abc_x_4" counts for level
+    // "abc" too.
+    for (auto end = key.find('_'); end != std::string::npos; end = key.find('_', end + 1)) {
+        if (levels.contains(key.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,94 +177,49 @@
     Engine::PlayerPrefs::DeleteKey(key);
 }
 
-// The body wins over a plain preference of the same key. A plain value is moved at most once,
-// since later reads find it in the dictionary; a default is returned without being stored.
+// The int, float, string and bool getters differ only in their dictionary and in how they read the
+// plain form; ReadOrMove holds the steps they share.
 int OrvPrefs::GetInt(const std::string& key, int defaultValue) {
-    const auto& dict = CurrentPrefs().IntDict;
-    if (const auto it = dict.find(key); it != dict.end()) {
-        return it->second;
-    }
-    if (!HasPlainKey(key)) {
-        return defaultValue;
-    }
-    const int value = Engine::PlayerPrefs::GetInt(key, defaultValue);
-    // Stored before the plain key is deleted, so the value exists in at least one place at every
-    // step. The float, string and bool getters keep the same order.
-    SetInt(key, value);
-    DeletePlainKey(key);
-    return value;
+    return ReadOrMove(&OrvPrefsData::IntDict, key, defaultValue,
+                      [&] { return Engine::PlayerPrefs::GetInt(key, defaultValue); });
 }
 
 float OrvPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const auto& dict = CurrentPrefs().FloatDict;
-    if (const auto it = dict.find(key); it != dict.end()) {
-        return it->second;
-    }
-    if (!HasPlainKey(key)) {
-        return defaultValue;
-    }
-    const float value = Engine::PlayerPrefs::GetFloat(key, defaultValue);
-    SetFloat(key, value);
-    DeletePlainKey(key);
-    return value;
+    return ReadOrMove(&OrvPrefsData::FloatDict, key, defaultValue,
+                      [&] { return Engine::PlayerPrefs::GetFloat(key, defaultValue); });
 }
 
 std::string OrvPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const auto& dict = CurrentPrefs().StringDict;
-    if (const auto it = dict.find(key); it != dict.end()) {
-        return it->second;
-    }
-    if (!HasPlainKey(key)) {
-        return defaultValue;
-    }
-    const std::string value = Engine::PlayerPrefs::GetString(key, defaultValue);
-    SetString(key, value);
-    DeletePlainKey(key);
-    return value;
+    return ReadOrMove(&OrvPrefsData::StringDict, key, defaultValue,
+                      [&] { return Engine::PlayerPrefs::GetString(key, defaultValue); });
 }
 
 bool OrvPrefs::GetBool(const std::string& key, bool defaultValue) {
-    const auto& dict = CurrentPrefs().BoolDict;
-    if (const auto it = dict.find(key); it != dict.end()) {
-        return it->second;
-    }
-    if (!HasPlainKey(key)) {
-        return defaultValue;
-    }
     // The plain form of a bool is an integer, and only 1 reads as true: a stored 2 gives false.
-    const bool value = Engine::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
-    SetBool(key, value);
-    DeletePlainKey(key);
-    return value;
-}
-
-// Like the other setters, goes through CurrentPrefs so that the stored body is loaded before it is
-// changed; otherwise the write would replace the player's data with a nearly empty body. Each call
-// serializes and encrypts everything, so for many changes it is cheaper to edit CurrentPrefs and
-// call SavePrefsLocal once.
+    return ReadOrMove(&OrvPrefsData::BoolDict, key, defaultValue,
+                      [&] { return Engine::PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1; });
+}
+
+// Like the other setters, serializes and encrypts everything on each call, so for many changes it
+// is cheaper to edit CurrentPrefs and call SavePrefsLocal once.
 void OrvPrefs::SetInt(const std::string& key, int value) {
-    CurrentPrefs().IntDict[key] = value;
-    SavePrefsLocal();
+    Store(&OrvPrefsData::IntDict, key, value);
 }
 
 void OrvPrefs::SetFloat(const std::string& key, float value) {
-    CurrentPrefs().FloatDict[key] = value;
-    SavePrefsLocal();
+    Store(&OrvPrefsData::FloatDict, key, value);
 }
 
 void OrvPrefs::SetString(const std::string& key, const std::string& value) {
-    CurrentPrefs().StringDict[key] = value;
-    SavePrefsLocal();
+    Store(&OrvPrefsData::StringDict, key, value);
 }
 
 void OrvPrefs::SetBool(const std::string& key, bool value) {
-    CurrentPrefs().BoolDict[key] = value;
-    SavePrefsLocal();
+    Store(&OrvPrefsData::BoolDict, key, value);
 }
 
 void OrvPrefs::SetJsonText(const std::string& key, std::string json) {
-    CurrentPrefs().JsonDict[key] = std::move(json);
-    SavePrefsLocal();
+    Store(&OrvPrefsData::JsonDict, key, std::move(json));
 }
 
 void OrvPrefs::SavePrefsLocal() {
@@ -221,56 +255,26 @@
     if (data == nullptr) {
         return defaultValue;
     }
-    const auto it = data->StringDict.find(key);
-    return it != data->StringDict.end() ? it->second : defaultValue;
+    const std::string* value = Find(data->StringDict, key);
+    return value != nullptr ? *value : defaultValue;
 }
 
 std::array<int, 3> OrvPrefs::GetComboStatesCount(const OrvPrefsData& data) {
     using Data::Records::ScoreRecord;
     std::array<int, 3> counts{0, 0, 0};
-    // The entry's key is itself encrypted, so the lookup relies on Encrypt giving the same text
-    // for the same input. The value is encrypted separately and decrypted below.
-    const auto it = data.StringDict.find(StringEncryptor::Encrypt("Best_Performances"));
-    if (it == data.StringDict.end() || Utils::Tools::UnicodeText::IsNullOrWhiteSpace(it->second)) {
+    const auto records = ReadBestRecords(data);
+    // Returns before asking for the level table, whose first use builds it from the level assets.
+    if (records.empty()) {
         return counts;
     }
-    const std::string json = StringEncryptor::Decrypt(it->second);
-    if (Utils::Tools::UnicodeText::IsNullOrWhiteSpace(json)) {
-        return counts;
-    }
-    const auto records = Engine::ParseJson<nlohmann::ordered_json>(json);
-    // An empty array also counts as no records; any other value that is not an object throws
-    // below.
-    if (records.is_null() || records.empty()) {
-        return counts;
-    }
-    if (!records.is_object()) {
-        throw nlohmann::json::type_error::create(302, "the best records are not a JSON object", nullptr);
-    }
     const auto& levels = GameManager::AllLevelsDiff();
-    // Accepts a level key from the table, an underscore and a main difficulty: for level "abc",
-    // "abc_4" counts and "abc_3" does not. The underscore in the prefix keeps "abcd_1" from
-    // matching "abc".
-    const auto counted = [&levels](const std::string& key) {
-        const bool mainDifficulty =
-            key.ends_with("_1") || key.ends_with("_2") || key.ends_with("_4") || key.ends_with("_8");
-        if (!mainDifficulty) {
-            return false;
-        }
-        for (const auto& level : levels) {
-            if (key.starts_with(level.first + "_")) {
-                return true;
-            }
-        }
-        return false;
-    };
     const ScoreRecord::ComboState states[] = {ScoreRecord::ComboState::AllPrecise, ScoreRecord::ComboState::FullCombo,
                                               ScoreRecord::ComboState::AllClear};
     for (const auto& [key, value] : records.items()) {
         // Converted before filtering, so an error in a record that would not be counted still ends
         // the whole call.
         const ScoreRecord record = Data::Records::ScoreRecordFromJson(value);
-        if (!record.IsPlayed || !counted(key)) {
+        if (!record.IsPlayed || !IsCountedKey(key, levels)) {
             continue;
         }
         const auto state = record.ToComboState();
